Let parameters that already match their declared field go straight into the message for more kinds of value. Today escreveDireto refuses a QTime even for a TIME field and a QByteArray even for an octets field, and it also turns away float and unsigned 64-bit values. All of these then need a separately built message, although the engine has nothing to convert. Times, byte strings that fit (or exactly fill a fixed-length field), floats for a double field and unsigned integers within the field's range should be accepted. Any other such value must still be refused with nothing written.

escreveDireto picks a writer by the type of the QVariant and returns false for anything it does not recognise. Its own comment says that QTime and QByteArray are among the refused types although MensagemEntrada takes them. QMetaType::Float and QMetaType::ULongLong have no case either, so they also end in the default branch. The header promises that a value goes in directly when it needs no conversion by the engine, and names "same type" as the first example. A time for a TIME field fits that description and is still refused.

A refusal is not an error. Comando.cpp keeps the result of escreveDireto in a variable called direto, and it probably falls back to a MensagemEntrada when that is false. The outcome should therefore be correct today, but it costs new metadata and a new buffer for a value that already has the declared shape. A statement that stores a time or a binary key probably pays that cost on each execution, so the direct route is where the gap belongs.

The time is the simplest case. It mirrors the QDate case: if campo.tipo is not SQL_TYPE_TIME the function returns false, otherwise it writes an ISC_TIME obtained from fracoesIsc and breaks out to the shared line that clears the null flag. Take 13:45:30.250 and a TIME field. Today the call returns false and the buffer is untouched. With the new case the field holds 495302500, which is 49530.250 seconds in ten-thousandths, the flag is 0 and the call returns true. I do not accept a QTime for a timestamp field, because the date would have to be invented.

Byte strings need more care, because the character set decides whether the engine would convert them. I accept them only when campo.charSet is CharSetOctetos. A QByteArray meant for a WIN1252 field stays refused, so the engine keeps deciding what those bytes mean as text. A blob in octets is refused as well, because its message slot holds an identifier and not the content, and escreveDireto receives no attachment or transaction with which to create a blob.

For a varying octets field the layout is the one escreveTexto already produces: a two-byte length, the bytes, then the null flag. I move that tail into escreveVariavel, which also holds the size check, and call it from both places. The alternative is to repeat the prefix and the memcpy in a second function, but then two copies of an unchecked copy would each need their own correct bound. escreveTexto behaves as before: it still tests type, character set and character count first, and the encoded byte count still has to fit campo.tamanho before anything is written.

Fixed-length octets are accepted only when the value fills the field exactly. Sixteen bytes for a CHAR(16) in octets give false today, and afterwards they are copied as they are, with no length prefix, and the flag becomes 0. Fifteen bytes still give false. I could pad them here, but then this layer would have to choose the padding byte for binary data, and that is the engine's decision. For the same reason a longer value is refused and not cut. An empty array fits any varying octets field and is stored with length 0, which is different from a null.

Float joins the Double case and goes through escreveReal with valor.toDouble(). Widening a float to a double is exact, so 1.5f becomes 1.5 in a double field. escreveReal still has the last word on the declared type, so this does not open any kind of field that a double could not already reach.

ULongLong cannot simply join the signed integer labels. That case calls toLongLong, and an unsigned value above the qint64 maximum would come out negative, after which a range check on the signed number could accept the wrong value. I compare the unsigned value with that maximum first and return false if it is larger. So 5000000000 reaches escreveInteiro unchanged and is judged against the declared field, while 9223372036854775808 is refused before any write.

Two comments stop being true and have to follow the code. The one above escreveDireto must no longer list QTime and QByteArray as refused. The one before the final flag write should include the time case among those that reach it. The byte and number cases return from their own writers, which set the flag themselves. The public signatures stay as they are, so the header needs nothing.

A test should give a time to a TIME field and to a timestamp field, and expect true and false. It should cover byte strings that are shorter than, equal to and longer than the field, for both varying and fixed octets, plus one aimed at a WIN1252 field. For unsigned numbers, the qint64 maximum and the value just above it are the useful pair on an unscaled 64-bit field. Each refusal should compare the whole buffer before and after, and one accepted value should start from a buffer marked null to show that the flag is cleared.

@@ -319,6 +319,22 @@
     return true;
 }
 
+namespace {
+// Writes the length prefix, the bytes and the flag of a varying field, or refuses bytes that do
+// not fit. The type and the character set are for the caller to check.
+bool escreveVariavel(const CampoMensagem &campo, unsigned char *buffer, const QByteArray &bytes)
+{
+    const auto tamanho = static_cast<size_t>(bytes.size());
+    if (tamanho > campo.tamanho)
+        return false;
+    unsigned char *destino = buffer + campo.deslocamento;
+    escreveBinario<ISC_USHORT>(destino, static_cast<ISC_USHORT>(tamanho));
+    std::memcpy(destino + sizeof(ISC_USHORT), bytes.constData(), tamanho);
+    escreveBinario<short>(buffer + campo.deslocamentoNulo, 0);
+    return true;
+}
+} // namespace
+
 bool escreveTexto(const CampoMensagem &campo, unsigned char *buffer, const QString &valor)
 {
     // Text longer than the parameter is left to the engine, which decides
@@ -326,22 +342,30 @@
     if (campo.tipo != SQL_VARYING || campo.charSet != CharSetWin1252 ||
         valor.size() > static_cast<qsizetype>(campo.tamanho))
         return false;
-    const QByteArray bytes = Win1252::codifica(valor);
-    const auto tamanho = static_cast<unsigned>(bytes.size());
     // The encoded byte count is what has to fit the field. The test on characters above only
     // spares the encoding of text that is plainly too long.
-    if (tamanho > campo.tamanho)
-        return false;
-    unsigned char *destino = buffer + campo.deslocamento;
-    escreveBinario<ISC_USHORT>(destino, static_cast<ISC_USHORT>(tamanho));
-    std::memcpy(destino + sizeof(ISC_USHORT), bytes.constData(), tamanho);
+    return escreveVariavel(campo, buffer, Win1252::codifica(valor));
+}
+
+namespace {
+// Accepts only fields in octets, where the engine has nothing to convert. A fixed-length field
+// must be filled exactly, since padding a shorter value is left to the engine.
+bool escreveBytes(const CampoMensagem &campo, unsigned char *buffer, const QByteArray &valor)
+{
+    if (campo.charSet != CharSetOctetos)
+        return false;
+    if (campo.tipo == SQL_VARYING)
+        return escreveVariavel(campo, buffer, valor);
+    if (campo.tipo != SQL_TEXT || valor.size() != static_cast<qsizetype>(campo.tamanho))
+        return false;
+    std::memcpy(buffer + campo.deslocamento, valor.constData(), campo.tamanho);
     escreveBinario<short>(buffer + campo.deslocamentoNulo, 0);
     return true;
 }
+} // namespace
 
 // Writes a value without building new metadata, choosing the writer by the value's type. False
-// means that nothing was written. QTime and QByteArray values are among those refused here,
-// although MensagemEntrada takes them.
+// means that nothing was written, because the value does not suit the declared field as it is.
 bool escreveDireto(const CampoMensagem &campo, unsigned char *buffer, const QVariant &valor)
 {
     if (valor.isNull()) {
@@ -358,10 +382,18 @@
         // The range is judged against the declared field, so an unsigned 3000000000 is refused by
         // a 32-bit column and accepted by an unscaled 64-bit one.
         return escreveInteiro(campo, buffer, valor.toLongLong());
+    case QMetaType::ULongLong:
+        // Above the signed maximum the value would turn negative on its way to a qint64.
+        if (valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        return escreveInteiro(campo, buffer, valor.toLongLong());
     case QMetaType::Double:
+    case QMetaType::Float:
         return escreveReal(campo, buffer, valor.toDouble());
     case QMetaType::QString:
         return escreveTexto(campo, buffer, valor.toString());
+    case QMetaType::QByteArray:
+        return escreveBytes(campo, buffer, valor.toByteArray());
     case QMetaType::Bool:
         if (campo.tipo != SQL_BOOLEAN)
             return false;
@@ -371,6 +403,11 @@
         if (campo.tipo != SQL_TYPE_DATE)
             return false;
         escreveBinario<ISC_DATE>(destino, diasIsc(valor.toDate()));
+        break;
+    case QMetaType::QTime:
+        if (campo.tipo != SQL_TYPE_TIME)
+            return false;
+        escreveBinario<ISC_TIME>(destino, fracoesIsc(valor.toTime()));
         break;
     case QMetaType::QDateTime: {
         if (campo.tipo != SQL_TIMESTAMP)
@@ -383,7 +420,7 @@
     default:
         return false;
     }
-    // Reached by the boolean, date and timestamp cases; the typed writers called above set the
+    // Reached by the boolean, date, time and timestamp cases; the writers called above set the
     // flag themselves. It also clears a null left by an earlier use of the buffer.
     escreveBinario<short>(buffer + campo.deslocamentoNulo, 0);
     return true;
